Some subtitle tests that expect something to be hidden can pass when the program is wrong. The English switch test looks only at the first and last word after the first switch-off, only at the first word once the next sentence is shown, and at no word after the later switch-off by icon. The tests that close the word tip by moving over the video or pressing the toolbar never establish that a tip was open. These checks should fail if any of the six words still shows, or if there was no tip to close. Program behaviour stays as it is.

The weakness is in what these tests accept as hidden. In TheSwitchesShowAndHideTheEnglishWordsAndTheChineseLine, the lambda englishShown goes over words 1 to 6 and returns false as soon as one of them is hidden. That is the right question for "the words are back", but its negation only says that at least one word is hidden. The test therefore does not use it for the hidden state. Instead it spells out a shorter condition, and that condition is too narrow.

After the first release on Image12, the check is that neither Word(1) nor Word(6) is visible. After Show(2), only Word(1) is checked, although the message speaks of the next sentence's words. After the later release that sets VideoEnglishCheck back to 0, only the flag is checked. Suppose the switch hid the first and last word and left words 2 to 5 on the video. The present condition is false or false, so EXPECT_FALSE passes with four words still on the screen.

The tip tests have a related fault. In the loop over the pointer positions, and again in TheToolbarClosesTheTipsAndTheWordPanel, Word(3) is clicked and the tip's visibility is read only after the mouse event that should close it. If the click opened no tip, Tip().Visible() would be false before that event and false after it. A case whose kept is false would then pass, and so would the toolbar's EXPECT_FALSE, without anything having been closed.

For the words, I want one description of the visible state that serves both directions. WordsShown returns the numbers of the words that show, so it gives "123456" when all six do and an empty string when all are hidden. In the example above it returns "2345", which differs from the expected empty string, and the failure message names the words that were left. A second boolean lambda for "all hidden" beside englishShown would also catch this, but it would report only true or false and keep two loops over the same labels. The "all shown" checks lose nothing, because "123456" requires the same six labels that englishShown requires.

The check on hidden words keeping their places has the same narrowness, since it compares only Word(1).Left() with wordsLeft. I keep that comparison and add that each of words 2 to 6 starts at the right edge of the word before it, as the words of a sentence on one line do. The overlay in this test has the fixture's normal width, so the sentence should be on one line here. A word that moved sideways when it was hidden would now be noticed.

For the tip, OpenTip puts the pointer on the word, clicks it and expects the tip to be visible. It does what the loop already does before its mouse move, plus the missing check. The toolbar test gains a defined pointer position, which it did not set before its click. With a click that opens nothing, both tests now fail at the point where the tip should have appeared. I use EXPECT_TRUE inside the helper and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and the caller would run on anyway.

I considered hiding the tip before each click in the loop, so that every case would have to open its own. That is not needed: the closing check depends on the tip being visible just before the mouse move, and OpenTip establishes exactly that, whether the tip is new or left over from a case that kept it. The strip's tip in the same loop is set visible explicitly, so its EXPECT_FALSE already has something to detect.

Nothing in the program has to change. The header describes the English subtitle words as shown only when VideoEnglishCheck is 1, so the wider hidden checks ask for documented behaviour. The lesson's sentences have six tokens each, which is why WordsShown can use the same fixed range as the old lambda. The flag, caption and icon checks keep their order and expectations, and so do the checks on the position of the Chinese line.

@@ -67,6 +67,21 @@
         PointAt(m.Form15.Left() + Word(i).Left() + dx, m.Form15.Top() + Word(i).Top() + dy);
     }
     double BarBottom() { return m.Form15.Top() + m.Form15.Height(); }
+    // The numbers of the sentence's six subtitle words that show, in order: "123456" when
+    // all do, "" when all are hidden.
+    std::string WordsShown() {
+        std::string shown;
+        for (int i = 1; i <= 6; ++i)
+            if (Word(i).Visible()) shown += std::to_string(i);
+        return shown;
+    }
+    // Opens the tip of subtitle word i with a click, the pointer on the word. A check that
+    // the tip closes starts here: with no tip open it would pass whatever the program did.
+    void OpenTip(int i) {
+        PointAtWord(i);
+        w.d.Click(Word(i));
+        EXPECT_TRUE(Tip().Visible()) << "no tip to close on word " << i;
+    }
     std::string Picture(const char* name) { return w.fx.Path(std::string("\\Bitmap\\") + name).string(); }
 
     StudyWindow w{3};
@@ -233,8 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PointAtWord(3);
-        w.d.Click(Word(3));
+        OpenTip(3);
         m.videoElements.VideoSenTipPicture().SetVisible(true);
         PointAt(c.x, c.y);
         m.videoOutputs.Picture8.MouseMove(0, 0, 0, 0);
@@ -250,7 +264,7 @@
 }
 
 TEST_F(Subtitles, TheToolbarClosesTheTipsAndTheWordPanel) {
-    w.d.Click(Word(3));
+    OpenTip(3);
     m.wordPanel.WordPicture.SetVisible(true);
     m.videoBar.Picture4.MouseDown(1, 0, 0, 0);
     EXPECT_FALSE(Tip().Visible());
@@ -268,34 +282,33 @@
 TEST_F(Subtitles, TheSwitchesShowAndHideTheEnglishWordsAndTheChineseLine) {
     ui::Label& chinese = m.Form15.Label2;
     const double chineseAboveBottom = BarBottom() - (m.Form15.Top() + Bottom(chinese));
-    const auto englishShown = [&] {
-        for (int i = 1; i <= 6; ++i)
-            if (!Word(i).Visible()) return false;
-        return true;
-    };
     const double wordsLeft = Word(1).Left();
+    ASSERT_EQ(WordsShown(), "123456");
 
     m.subtitleChecks.Image12.MouseUp(1, 0, 0, 0);
     EXPECT_EQ(m.video.VideoEnglishCheck, 0);
     EXPECT_EQ(m.subtitleChecks.Image12.Picture(), Picture("EnglishCheck_0.jpg"));
     EXPECT_EQ(m.form2.video.VideoSetEnglish.Caption(), "显示英文字幕");
-    EXPECT_FALSE(Word(1).Visible() || Word(6).Visible());
+    EXPECT_EQ(WordsShown(), "") << "every word is hidden, not only the outer ones";
     EXPECT_DOUBLE_EQ(Word(1).Left(), wordsLeft) << "hidden words keep their places";
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_DOUBLE_EQ(Word(i).Left(), Right(Word(i - 1))) << "hidden word " << i << " keeps its place";
     EXPECT_DOUBLE_EQ(BarBottom() - (m.Form15.Top() + Bottom(chinese)), chineseAboveBottom)
         << "the Chinese line stands where it stood";
     Show(2);
-    EXPECT_FALSE(Word(1).Visible()) << "the next sentence's words stay hidden";
+    EXPECT_EQ(WordsShown(), "") << "the next sentence's words stay hidden";
 
     m.form2.video.VideoSetEnglish.Click();
     EXPECT_EQ(m.video.VideoEnglishCheck, 1);
     EXPECT_EQ(m.form2.video.VideoSetEnglish.Caption(), "关闭英文字幕");
-    EXPECT_TRUE(englishShown());
+    EXPECT_EQ(WordsShown(), "123456");
     EXPECT_EQ(m.subtitleChecks.Image12.Picture(), Picture("EnglishCheck_0.jpg")) << "the menu leaves the icon";
     m.subtitleChecks.Image12.MouseUp(1, 0, 0, 0);
     EXPECT_EQ(m.video.VideoEnglishCheck, 0) << "the icon acts on the flag, not on its picture";
+    EXPECT_EQ(WordsShown(), "") << "the words follow the flag";
     m.subtitleChecks.Image12.MouseUp(1, 0, 0, 0);
     EXPECT_EQ(m.subtitleChecks.Image12.Picture(), Picture("EnglishCheck_1.jpg"));
-    EXPECT_TRUE(englishShown());
+    EXPECT_EQ(WordsShown(), "123456");
 
     m.subtitleChecks.Image13.MouseUp(1, 0, 0, 0);
     EXPECT_EQ(m.video.VideoChineseCheck, 0);
